The history file tests hold the two classes to different standards. Concurrent writers are tried only on HistoryFile, although KeyedHistoryFile promises the same lock, and a write that fails is never tried on the keyed class. For damaged files the tests only count how many were kept aside, so a kept file that lost its content would pass. A file that already holds more rows than the cap is not tried for either class. Please cover these promises for both classes where they apply, without loosening any present check, so that a regression in the locking or trimming code is caught.

The tests here cover two classes that make nearly the same promises. HistoryFile keeps one array with the newest row first, and KeyedHistoryFile keeps one list per key with the oldest row first. Both own a mutex, both throw std::runtime_error when a write fails, and both trim to a cap. The array class has a test with many threads and a check of a failing write, while the keyed class is only exercised from one thread and only on paths that can be written.

The lock matters most. KeyedHistoryFile::append is a read, a change and a write of the whole file. If the mutex stopped covering all three steps, two appends could read the same object and the later write would drop the earlier row. A test on one thread passes whether or not the lock is there. The class is meant for health samples of every app, so overlapping appends under different keys are probably its normal load, and a lost row there would go unnoticed.

I therefore want a keyed counterpart of the concurrency test, with the same eight threads and 25 rows each. Every thread appends to one shared key and also to a key of its own. The shared key shows races within one list, and the separate keys show the case where a writer of one key overwrites the fresh row of another key. The cap is 1000, so trimming cannot hide a loss among the 200 shared rows.

Counting rows alone would leave out part of the contract, because append also answers the row that was last before. Under one lock these answers form a chain: the first stored row got null, and each later row got exactly the row stored in front of it. I record the answer for each id and walk the shared list against it. If the stored order starts with 3-0 and then 5-0, the append of 3-0 must have answered null and the append of 5-0 must have answered the row 3-0. A stale answer breaks the chain even when no row is missing.

The answers have to be collected without adding a race to the test itself. Each thread writes into its own map, taken from a vector that is sized before the threads start, and the maps are merged after all threads have been joined. This needs no extra mutex in the test. That is useful, because a mutex around the recording could also change the timing of the appends.

The existing HistoryFile test starts and joins its threads by hand, and the keyed test needs exactly the same frame. I move that frame into a small helper, on_threads, which passes the thread number to the work and returns when every thread has ended. The body of the existing test keeps its calls: put_first with the identity predicate, then change_first on the same id. Only the indentation and the way t arrives are different, and the checks after the join remain.

Damaged files are the second gap. Both classes have a loop that goes through the temporary folder, looks for a name containing an unreadable marker and expects the count to be 1. The purpose of keep_unreadable is that the damaged bytes survive, and the count says nothing about them. With "{broken" on disk, the present check passes as long as one file has the right name, even if that file is empty. Comparing contents makes the same input demand the text "{broken" itself.

I replace both loops with a helper, kept_aside, that returns the contents of the files whose names start with the file's own name followed by ".unreadable-". Comparing the whole vector still fixes the number of kept files, so the old check is contained in the new one. The match on the start of the name is stricter than the search anywhere in it, and it agrees with the naming rule documented for WriteOptions.

With contents at hand, a second damaged file costs little. The keyed test writes "{broken again" and appends once more, which must answer null because nothing readable was there. Both texts must then be kept. The two saves may fall in the same second, in which case the writer adds a "-2" suffix to the second name. That name sorts after the first, and so does a name with a later timestamp, so the sorted list from list_folder gives the order of damage as long as the clock does not step back.

The third gap is a file that already exceeds the cap, which happens when an owner lowers the number between two releases. For the keyed class I write four rows, "1" to "4", under both "a" and "b", and append "5" to "a" with a cap of 2. The append must answer row "4", and "a" must hold "4" and "5". An implementation that removed just one row per append would leave four rows there, and this check would catch it.

Key "b" must still have its four rows after that append, because the header says that the other keys stay as they are. I read this from the parsed file and not through rows, so the check concerns what is stored. For HistoryFile a second object with a cap of 2 is opened on the existing file, one row is put first, and two rows must remain. Two objects on one file do not share a lock, but nothing runs at the same time at that point, so this is safe.

Failed writes are the last gap. The present check uses a path below a regular file and tries only remove. I try put_first and put_first_unless on the same blocked object, and both must throw. change_first is different: such a path reads as no rows, so there is nothing to offer and it must answer false without writing. The file that stands in the way must still read "[]" afterwards.

For KeyedHistoryFile the same kind of path serves. The append must throw std::runtime_error, rows must answer an empty array, and the real file above the blocked path must keep its bytes. I considered a folder without write permission, but a test run as root would write there anyway and the check would fail for no good reason. A path below a regular file fails for every user.

Nothing outside the tests has to change. The expectations come from the contracts in the header, and I use no private detail of either class. The new code needs the standard headers for std::function and std::map, and list_folder from the test support. The opening comment describes only the array form, so I widen it to cover both classes, failed writes and files kept aside. The keyed concurrency test does 400 small writes, the same number of changes as the existing one makes, so the added running time should be modest.

@@ -1,9 +1,12 @@
-// The capped history file: newest first, capped, the same bytes as the state-file writer makes of the
-// array, one lock for every change of the file, damaged files read as empty and told.
+// The capped history files, one array newest first and one list per key oldest first: capped, the same
+// bytes as the state-file writer makes of the value, one lock for every change of the file, failed
+// writes thrown, damaged files read as empty and told or kept aside.
 #include "platform/history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::file_mode;
+using testing_support::list_folder;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -26,6 +30,19 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.value("id", ""));
   return out;
+}
+// What the files kept aside for the damaged file `name` of `folder` hold, in the order of their names.
+std::vector<std::string> kept_aside(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& n : list_folder(folder))
+    if (n.rfind(name + ".unreadable-", 0) == 0) out.push_back(read_file(folder / n));
+  return out;
+}
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void on_threads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (auto& t : threads) t.join();
 }
 
 TEST(HistoryFile, NewestFirstCappedAndWrittenAsTheStateFileWriterWritesTheArray) {
@@ -45,6 +62,11 @@
   write(tmp / "reference.json", h.rows(), {.secret = true});
   EXPECT_EQ(text, read_file(tmp / "reference.json"));
   EXPECT_EQ(file_mode(h.file()), 0600);
+
+  // A file longer than the cap (written under a larger one) is cut to it by the next row.
+  HistoryFile narrower(h.file(), {.max = 2, .write = {.secret = true}});
+  narrower.put_first(row("e"));
+  EXPECT_EQ(ids(narrower.rows()), (std::vector<std::string>{"e", "d"}));
 }
 
 TEST(HistoryFile, ChangesTheFirstRowOfferedOrLeavesTheFileAlone) {
@@ -77,6 +99,10 @@
   // A file that cannot be written throws, and nothing is counted as gone.
   HistoryFile blocked(tmp / "history.json" / "below-a-file.json", {.max = 10});
   EXPECT_THROW(blocked.remove(same_id("a")), std::runtime_error);
+  EXPECT_THROW(blocked.put_first(row("a")), std::runtime_error);
+  EXPECT_THROW(blocked.put_first_unless(row("a"), same_id("a")), std::runtime_error);
+  EXPECT_FALSE(blocked.change_first([](json&) { return true; })) << "no row to offer, nothing to write";
+  EXPECT_EQ(read_file(h.file()), "[]");
 }
 
 TEST(HistoryFile, DamagedFilesReadAsNoRowsAndAreToldOrKeptAside) {
@@ -93,10 +119,7 @@
   EXPECT_EQ(told.size(), 1u);
   h.put_first(row("fresh"));
   EXPECT_EQ(ids(h.rows()), std::vector<std::string>{"fresh"});
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path()))
-    if (e.path().filename().string().find(".unreadable-") != std::string::npos) ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept_aside(tmp.path(), "history.json"), std::vector<std::string>{"[not json"});
 }
 
 // Writers on many threads through one object: every row arrives, none lost to another's write.
@@ -104,20 +127,17 @@
   testing_support::TempDir tmp;
   HistoryFile h(tmp / "history.json", {.max = 1000});
   constexpr int kThreads = 8, kRows = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRows; ++i) {
-        std::string id = std::to_string(t) + "-" + std::to_string(i);
-        h.put_first(row(id), same_id(id));
-        h.change_first([&](json& r) {
-          if (r["id"] != id) return false;
-          r["n"] = 1;
-          return true;
-        });
-      }
-    });
-  for (auto& t : threads) t.join();
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kRows; ++i) {
+      std::string id = std::to_string(t) + "-" + std::to_string(i);
+      h.put_first(row(id), same_id(id));
+      h.change_first([&](json& r) {
+        if (r["id"] != id) return false;
+        r["n"] = 1;
+        return true;
+      });
+    }
+  });
   json rows = h.rows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kRows));
   std::set<std::string> seen;
@@ -143,6 +163,13 @@
   const std::string text = read_file(h.file());
   write(tmp / "reference.json", json{{"a", json::array({row("a2"), row("a3")})}, {"b", json::array({row("b1")})}}, {});
   EXPECT_EQ(text, read_file(tmp / "reference.json"));
+
+  // A key longer than the cap is cut to it by its own next row; the other keys stay as they are.
+  const json four = json::array({row("1"), row("2"), row("3"), row("4")});
+  write_file(h.file(), json{{"a", four}, {"b", four}}.dump());
+  EXPECT_EQ(h.append("a", row("5")), row("4"));
+  EXPECT_EQ(ids(h.rows("a")), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(json::parse(read_file(h.file()))["b"], four);
 
   // A key that holds no list, and a file of another shape, start empty; a damaged file is kept aside.
   write_file(h.file(), R"({"a": "no list", "b": [1]})");
@@ -157,10 +184,52 @@
   EXPECT_EQ(h.rows("c"), json::array());
   h.append("c", row("c2"));
   EXPECT_EQ(ids(h.rows("c")), std::vector<std::string>{"c2"});
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path()))
-    if (e.path().filename().string().find("keyed.json.unreadable-") != std::string::npos) ++kept;
-  EXPECT_EQ(kept, 1);
+  write_file(h.file(), "{broken again");
+  EXPECT_TRUE(h.append("c", row("c3")).is_null());
+  EXPECT_EQ(kept_aside(tmp.path(), "keyed.json"), (std::vector<std::string>{"{broken", "{broken again"}));
+}
+
+TEST(KeyedHistoryFile, AFailedAppendThrowsAndLeavesWhatIsThere) {
+  testing_support::TempDir tmp;
+  KeyedHistoryFile h(tmp / "keyed.json", {.max = 2});
+  h.append("a", row("a1"));
+  const std::string before = read_file(h.file());
+  KeyedHistoryFile blocked(h.file() / "below-a-file.json", {.max = 2});
+  EXPECT_THROW(blocked.append("a", row("a2")), std::runtime_error);
+  EXPECT_EQ(blocked.rows("a"), json::array());
+  EXPECT_EQ(read_file(h.file()), before);
+}
+
+// Writers on many threads, to one shared key and to a key each: no key loses a row, and every append
+// answers the row that its own row then stands behind.
+TEST(KeyedHistoryFile, ConcurrentAppendsThroughOneObjectLoseNothing) {
+  testing_support::TempDir tmp;
+  KeyedHistoryFile h(tmp / "keyed.json", {.max = 1000});
+  constexpr int kThreads = 8, kRows = 25;
+  std::vector<std::map<std::string, json>> answers(kThreads);  // by thread: row id -> what append answered
+  on_threads(kThreads, [&](int t) {
+    auto& mine = answers[static_cast<size_t>(t)];
+    for (int i = 0; i < kRows; ++i) {
+      std::string id = std::to_string(t) + "-" + std::to_string(i);
+      mine[id] = h.append("shared", row(id));
+      h.append("own-" + std::to_string(t), row(id, i));
+    }
+  });
+  std::map<std::string, json> answered;
+  for (auto& part : answers) answered.merge(part);
+  const json rows = h.rows("shared");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kRows));
+  ASSERT_EQ(answered.size(), rows.size());
+  json last;  // null: none before the first
+  for (const auto& r : rows) {
+    EXPECT_EQ(answered[r["id"].get<std::string>()], last) << r["id"];
+    last = r;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const json own = h.rows("own-" + std::to_string(t));
+    ASSERT_EQ(own.size(), static_cast<size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(own[static_cast<size_t>(i)]["n"], i);
+  }
 }
 
 }  // namespace
